A NaN or an infinity that reaches a RectTransform, for example from a division by zero in a caller, does lasting damage. It is stored in the size, anchors, pivot or position. Later offset changes and position reads then carry it on, even after the caller passes good numbers again.

Setters should ignore a component that is not finite and keep the current value there, while still applying the other components. An x or y written straight into the Transform that is not finite should be discarded in the same way. Results for finite input should stay as they are.

The rectangle keeps two descriptions of one place, the anchored position and the Transform's local position, and converts between them constantly. That works as long as both hold ordinary numbers. Nothing in the present setters or in TakeOverTransform checks for that, so a NaN is stored like any other value. What makes it worse than a single bad frame is that several of these conversions use the stored value as input for the next one.

TakeOverTransform is the clearest case. It returns early when `now == written_`, but a NaN never compares equal to itself, so a Transform holding NaN always looks as if other code had moved it. The function then computes `now - AnchorReference(ParentRect())`, which is NaN again, and stores that in anchoredPosition_. Take an anchored position of (10, 5), a reference point of (0, 0), and outside code writing (NaN, 20) to the Transform. Today the anchored position becomes (NaN, 20), and x stays NaN on every later take-over until someone sets the anchored position explicitly or writes a finite x to the Transform.

The offset setters have the same trap. With anchored x 0, size delta 100 and pivot 0.5, offsetMin is -50. SetOffsetMin with a NaN x makes the shift NaN, and both sizeDelta_ and anchoredPosition_ take it in. A following SetOffsetMin with x -30 subtracts a NaN offsetMin, so the shift is NaN once more and the good value is lost. If the shift counts as 0 where it is not finite, the first call changes nothing on x, and the second gives size 80 and anchored x 10.

There is a cost besides wrong geometry. The setters compare the new value with the stored one to decide whether to call NoteGeometryChange or NotePositionChange. With NaN that comparison reports a change on every call, so code that passes the same NaN each frame probably keeps the layout stale for good. Once the bad component is replaced by the stored one before the comparison, the repeated call is no change at all.

Such input is easy to produce. AspectRatioFitter passes `size.x / aspectRatio` as a size, and a progress bar that sets an anchor to a current value over a maximum would do the same with a maximum of 0. Fixing each caller would work, but every new caller would have to remember it. The rectangle is where the value starts to persist, so that is where I want to stop it. SetSizeWithCurrentAnchors probably ends in SetSizeDelta and would then need nothing of its own, which I still have to confirm.

I work per component instead of rejecting the whole vector. For a size delta of (100, 100), SetSizeDelta with (infinity, 40) stores the infinity today. Keeping the old x and taking the new y gives (100, 40), which respects the half of the request that makes sense. Replacing the bad component with 0 would be simpler, but it would collapse or move an element that was fine a moment earlier. Keeping the current value is the least surprising result.

The order inside the setters matters. The fallback in SetAnchoredPosition is anchoredPosition_, and that is only current after TakeOverTransform has run, so the replacement has to follow it. The simple setters all share the shape of compare, note and assign, so one small helper, Store, can do the replacement, assign the field and return whether it changed. In SetAnchors I evaluate both anchors into locals first. Joining the two calls with `||` would skip storing the maximum whenever the minimum had changed.

Guarding the setters alone is not enough, because the reference point depends on the parent's rectangle, and that can still overflow from very large finite numbers. WriteTransform would then put a value that is not finite into the Transform. I fall back to written_ there. It starts at (0, 0) and afterwards only receives positions that passed this check, so it is finite. The Transform therefore stays at the last good position, the next take-over finds it equal to written_, and the anchored position survives until the parent has a usable size again.

That choice has a limit I accept. If other code moves the Transform while the reference point is not finite, there is no way to express the move as an anchored position, so the move is dropped and the Transform returns to written_. The alternative is to store NaN, which loses the old position as well. Depth is also outside this repair: WriteTransform copies z from the Transform as it is, so a NaN depth written there directly stays.

SetLocalPosition and SetPosition need their own handling, because they pass the value to the Transform before Sync sees it. For a local position the value read into `before` is the natural fallback, and it covers z too. For a world position the fallback should be in world space, since a rotated parent would probably mix a NaN x into both local components. I ask for the current world position only when the input has a bad component, so that the usual call does no additional work on the pose.

Finite input goes through unchanged, because the helper returns the value itself whenever it is finite. One consequence is that a caller's mistake becomes quieter: the element stays put instead of disappearing. I think that is right for a UI, and the caller's own value remains easy to inspect. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume NaN away.

Tests should pin down recovery more than the single call. One should call SetOffsetMin with NaN, then with -30, and expect size 80 and anchored x 10. One should write (NaN, 20) into the Transform and expect an anchored position of (10, 20) in the example above, with the Transform finite again. Another should pass a mixed size delta and check that only the finite component changes, and that repeating the call leaves geometryVersion where it was.

@@ -2,13 +2,17 @@
  * Converts between anchored layout values and the Transform's position, in both directions.
  * TakeOverTransform reads a position that other code wrote to the Transform back into
  * anchoredPosition_, and WriteTransform does the reverse; written_ holds the last position
- * written, which tells the two cases apart. Setters bring the anchored position up to date, note
- * what changed, then store and write. World and screen queries run SyncChain first, so that the
+ * written, which tells the two cases apart. Setters bring the anchored position up to date, store
+ * and note what changed, then write. World and screen queries run SyncChain first, so that the
  * ancestors are in place before this object is read.
+ *
+ * Setters and take-overs keep the current value where a component they are given is NaN or
+ * infinite: once stored, it would feed into every later conversion and outlive its cause.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,32 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Component by component: (NaN, 5) with the fallback (1, 2) gives (1, 5).
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+Vector3 FiniteOr(Vector3 value, Vector3 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y),
+            FiniteOr(value.z, fallback.z)};
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores the finite components of value in field; true when that changed the field.
+bool Store(Vector2& field, Vector2 value) {
+    value = FiniteOr(value, field);
+    const bool changed = value != field;
+    field = value;
+    return changed;
 }
 }  // namespace
 
@@ -89,13 +119,18 @@
         // the next write follows a parent that was resized.
         return;
     }
-    anchoredPosition_ = now - AnchorReference(ParentRect());
+    // A NaN compares unequal to written_ even when nobody moved the object, so it always gets
+    // here. The anchored position stands on that component, and the next write repairs the
+    // Transform.
+    anchoredPosition_ = FiniteOr(now - AnchorReference(ParentRect()), anchoredPosition_);
 }
 
 void RectTransform::WriteTransform() const {
     // Every setter ends here: a canvas's rectangle written to is placed again when next asked.
     if (drivingCanvas_) drivingCanvas_->ForgetPlacement();
-    Vector2 p = AnchorReference(ParentRect()) + anchoredPosition_;
+    // The parent's rectangle may have overflowed. The Transform then stays at the last position
+    // written, and the anchored position is kept for when the parent has a usable size again.
+    Vector2 p = FiniteOr(AnchorReference(ParentRect()) + anchoredPosition_, written_);
     // Layout works in x and y only; the depth set on the Transform is kept.
     const float z = transform().localPosition().z;
     transform().SetLocalPosition({p.x, p.y, z});
@@ -144,30 +179,29 @@
     // Must come before the anchors change: a position written from outside has to be measured from
     // the old reference point.
     TakeOverTransform();
-    if (min != anchorMin_ || max != anchorMax_) NoteGeometryChange();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    // Both are stored before the test, which would otherwise skip the second.
+    const bool minChanged = Store(anchorMin_, min);
+    const bool maxChanged = Store(anchorMax_, max);
+    if (minChanged || maxChanged) NoteGeometryChange();
     WriteTransform();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
     TakeOverTransform();
-    if (value != pivot_) NoteGeometryChange();
-    pivot_ = value;
+    if (Store(pivot_, value)) NoteGeometryChange();
     WriteTransform();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
     TakeOverTransform();
-    if (value != sizeDelta_) NoteGeometryChange();
-    sizeDelta_ = value;
+    if (Store(sizeDelta_, value)) NoteGeometryChange();
     WriteTransform();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    TakeOverTransform();
-    if (value != anchoredPosition_) NotePositionChange();
-    anchoredPosition_ = value;
+    // The take-over comes first, as a component that is not finite keeps the current position.
+    TakeOverTransform();
+    if (Store(anchoredPosition_, value)) NotePositionChange();
     WriteTransform();
 }
 
@@ -175,7 +209,8 @@
     // offsetMin() syncs, which replaces the take-over of the other setters. The opposite corner
     // stays: from anchored x 0, size delta 100 and pivot 0.5, moving offsetMin from -50 to -30
     // gives size 80 and anchored 10, so offsetMax is still 50.
-    Vector2 shift = value - offsetMin();
+    // An edge given no finite place does not move.
+    Vector2 shift = FiniteOr(value - offsetMin(), Vector2{});
     if (shift != Vector2{}) {
         NoteGeometryChange();
         NotePositionChange();
@@ -186,7 +221,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 shift = value - offsetMax();
+    Vector2 shift = FiniteOr(value - offsetMax(), Vector2{});
     if (shift != Vector2{}) {
         NoteGeometryChange();
         NotePositionChange();
@@ -257,6 +292,8 @@
 
 void RectTransform::SetLocalPosition(Vector3 value) {
     const Vector3 before = transform().localPosition();
+    // Replaced here and not left to Sync, which does not look at the depth.
+    value = FiniteOr(value, before);
     transform().SetLocalPosition(value);
     // Sync finds the Transform away from written_ and derives the anchored position from it.
     Sync();
@@ -272,6 +309,9 @@
     // Puts the ancestors in place for the world to local conversion, and makes the anchored
     // position current for the comparison below.
     SyncChain();
+    // Replaced in world space, before a rotated parent can mix the components. The current
+    // position is asked for only when it is needed.
+    if (!AllFinite(world)) world = FiniteOr(world, transform().position());
     const Vector2 before = anchoredPosition_;
     transform().SetPosition(world);
     Sync();
